The port query tests cover a lock file only when it is stale or cannot be removed. The ordinary cases go unchecked: a lock file that belongs to a running program, the lock file this program keeps while its own port is open, and a device held by flock alone. A regression there would let two programs share one line. Please cover these cases, for the reported status and for opening, including that the port is free again once the holder is gone. Also check that a second name of an open device cannot be opened.

The lock test I start from, StatusAndOpeningAgreeOnAStaleLockFile, deals with two unusual situations. In the first, the lock file names a process that has already ended, so status(1) is 0 and opening succeeds. In the second, a folder stands where the lock file should be, so status(1) is 2 and opening is refused with a text that names the lock file. Neither is the situation the lock file exists for, which is a program that is running right now and has written its process id there.

The gap matters because a stale lock and a live lock differ only in whether the process behind the number is alive. If the liveness check broke and every plain lock file counted as stale, the first half of that test would still pass, because it wants exactly that answer. The second half would pass too, since it depends on the folder being impossible to remove. The error would only show when this program took a line away from another one.

The serial_lock header describes two guards: the UUCP lock file and the advisory flock on the open device. It also describes a search for other processes that hold the device open without any lock. I want one test for each guard, arranged so that the other guard cannot produce the expected answer. Otherwise a status of 2 says only that something noticed, and one guard can hide the failure of another.

For the live lock file I need a running process that is not itself a user of the port. HoldingProcess without an argument suits this well: it inherits the master side of the pseudo-terminal, and the existing test already expects status 0 for such a process. When I write its pid into the lock file, the change from 0 to 2 can come only from that file. I assert that the pid is above 0 first, because a failed fork would leave -1 there and make the remaining checks meaningless.

Take a process id of 4711 as an example. The lock file then holds six spaces, the digits 4711 and a line feed, eleven bytes in all. In the present stale test that process has ended, so the status is 0 and open() returns true. In the new test the process is still running, so liveHolder gives 4711, blocks is true, the status is 2, and holder(1) is "Sperrdatei " followed by the lock file's path. Once the process has been killed and reaped, the same eleven bytes are stale, so the status returns to 0 and opening succeeds.

That test also calls take and release directly. The header promises Busy when a live process holds the lock file, and it promises that release removes the file only when it names this process. I therefore call release after the refused opening and check that liveHolder still returns the other program's pid. Deleting a foreign lock would be worse than merely ignoring it, because the next program to look would find no trace of the first.

The refusal text for a live lock should be the one the present test expects for the folder case. LockResult has a single value for a refused lock, Busy, so both cases probably run through the same message. Rather than write the German sentence twice, I build it in one place on PtyPort from the device and the lock file path. The existing check keeps its full strength, because it still compares the entire string.

PtyPort is also the right home for the device path and the lock file path, since the stale test works both out by hand and the new tests need them as well. I make them members with initializers, declared after folder and pty. Members are initialized in declaration order, so both sources are ready by then. The constructor body can stay as it is, because it does not use either of them.

Two small helpers replace the inline code of the stale test: one formats a process id as lock file content, the other returns the id of a process that has ended. The format is the same as before, padded with spaces to ten characters and finished with a line feed. While I am in that test I also check that liveHolder is 0 and blocks is false before the opening, and that liveHolder is this process afterwards. The replacement of the stale file then becomes visible, where today a successful open() would also be consistent with the old file being left in place until close().

The lock file this program writes itself deserves its own test, because other serial programs read it. After open() the file must be eleven bytes long and name this process, and the status must be 2. After close() the file must be gone and the status 0. I check the length and the parsed pid but not the padding character, since the header speaks only of ten ASCII characters and a line feed, and I do not want to demand more than it states.

For the flock I open the slave a second time inside the test process and lock that descriptor with LOCK_EX. An flock belongs to the open file description and not to the process, so a conflict arises even within one process. The search for other processes ignores this process by its own description, and the test checks that no lock file exists at that moment. That leaves the flock as the only possible source of status 2. I assert only that open() returns false, and not its text, because nothing I can rely on fixes the wording for this case.

When the Descriptor leaves its scope the file is closed and the flock goes with it, so the status must be 0 and the port must open. This last step relies on the refused open() leaving no lock file of its own behind. That is probably so, since a leftover file naming this running process would block the port against ourselves, and it is something a test should hold the adapter to.

TwoNamesOfOneDeviceShareItsLock can be sharper as well. Today it opens COM2 through the link and asks only for the status of COM1. I add that both names resolve to one device, that the lock file carries that device's name, and that a second port object set to COM1 is refused while the first stays open. Similarly, the test for a port open without a lock now shows that openInAnotherProcess found the user and that neither the lock file nor the flock was involved.

I considered letting HoldingProcess take the locks itself in the child. That would mix several kinds of holding in one process and need some way to report a failed lock back to the parent, all for no additional coverage. Making a lock folder read-only is another case I leave out, because a run with administrator rights ignores the permission bits and the outcome would depend on who runs the tests. On the include side, only fcntl.h and sys/file.h are new, for the open flags and for flock.

@@ -1,8 +1,11 @@
-// Port presence and opening errors for mapped and unmapped paths.
+// Port presence and opening errors for mapped and unmapped paths, and what keeps a port in use: another
+// program, a lock file or the flock of the device.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,14 @@
     port->setCommPort(2);
     ASSERT_TRUE(port->open());
     EXPECT_EQ(makePosixPortQueries(map, options)->status(1), 2);
+
+    const std::string device = serial_lock::devicePath(pty->slavePath());
+    EXPECT_EQ(serial_lock::devicePath(folder.path() + "/station-link"), device);
+    EXPECT_TRUE(std::filesystem::exists(serial_lock::lockFilePath(folder.path(), device)));
+    auto second = makePosixSerialPort(loop, map, options);
+    second->setCommPort(1);
+    EXPECT_FALSE(second->open());
+    EXPECT_TRUE(port->isOpen());
 }
 
 // A child process that keeps the descriptors it was given (closing the master side first when asked) until
@@ -101,6 +112,21 @@
     pid_t pid = -1;
 };
 
+// A lock file's content as serial programs write it: the process id in ten characters and a line feed.
+std::string lockFileText(pid_t owner) {
+    const std::string digits = std::to_string(owner);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The id of a process that has ended.
+pid_t endedProcess() {
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    return ended;
+}
+
 // COM1 on a pseudo-terminal that this process plays, with the lock files in a folder of the test.
 struct PtyPort {
     PtyPort() {
@@ -117,6 +143,14 @@
     std::unique_ptr<PortQueries> queries;
     PollEventLoop loop;
     std::unique_ptr<SerialPort> port;
+    const std::string device = serial_lock::devicePath(pty->slavePath());
+    const std::string lockFile = serial_lock::lockFilePath(folder.path(), device);
+
+    // Why COM1 does not open while its lock file keeps this process from it.
+    std::string lockFileRefusal() const {
+        return "Die Schnittstelle COM1 (" + device + ") wird gegenwärtig genutzt (Sperrdatei " + lockFile +
+               ").";
+    }
 };
 
 TEST(SerialPortQueries, APortOpenInAnotherProgramWithoutALockIsInUse) {
@@ -132,23 +166,24 @@
         HoldingProcess terminalProgram(com1.pty->masterFd());
         EXPECT_EQ(queries->status(1), 2);
         EXPECT_EQ(queries->holder(1), "von einem anderen Programm geöffnet");
+        EXPECT_TRUE(serial_lock::openInAnotherProcess(com1.device));
+        EXPECT_FALSE(serial_lock::blocks(com1.lockFile));
+        EXPECT_FALSE(serial_lock::flockHeldElsewhere(com1.device));
     }
     EXPECT_EQ(queries->status(1), 0);
 }
 
 TEST(SerialPortQueries, StatusAndOpeningAgreeOnAStaleLockFile) {
     PtyPort com1;
-    const std::string device = serial_lock::devicePath(com1.pty->slavePath());
-    const std::string lockFile = serial_lock::lockFilePath(com1.folder.path(), device);
+    const std::string& lockFile = com1.lockFile;
 
     // Stale, of a process that has ended: free, and opening replaces it.
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    std::ofstream(lockFile) << std::string(10 - std::to_string(ended).size(), ' ') << ended << "\n";
+    std::ofstream(lockFile) << lockFileText(endedProcess());
+    EXPECT_EQ(serial_lock::liveHolder(lockFile), 0);
+    EXPECT_FALSE(serial_lock::blocks(lockFile));
     EXPECT_EQ(com1.queries->status(1), 0);
     ASSERT_TRUE(com1.port->open());
+    EXPECT_EQ(serial_lock::liveHolder(lockFile), ::getpid());
     com1.port->close();
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 
@@ -158,8 +193,63 @@
     EXPECT_EQ(com1.queries->holder(1), "Sperrdatei " + lockFile);
     std::string error;
     EXPECT_FALSE(com1.port->open(&error));
-    EXPECT_EQ(error, "Die Schnittstelle COM1 (" + device + ") wird gegenwärtig genutzt (Sperrdatei " +
-                         lockFile + ").");
+    EXPECT_EQ(error, com1.lockFileRefusal());
+}
+
+TEST(SerialPortQueries, ALockFileOfARunningProgramKeepsThePortUntilThatProgramEnds) {
+    PtyPort com1;
+    {
+        // The process holds the master side as well, so that only the lock file makes it a user of the port.
+        HoldingProcess program;
+        ASSERT_GT(program.pid, 0);
+        EXPECT_EQ(com1.queries->status(1), 0);
+        std::ofstream(com1.lockFile) << lockFileText(program.pid);
+        EXPECT_EQ(serial_lock::liveHolder(com1.lockFile), program.pid);
+        EXPECT_TRUE(serial_lock::blocks(com1.lockFile));
+        EXPECT_EQ(com1.queries->status(1), 2);
+        EXPECT_EQ(com1.queries->holder(1), "Sperrdatei " + com1.lockFile);
+        EXPECT_EQ(serial_lock::take(com1.lockFile), serial_lock::LockResult::Busy);
+        std::string error;
+        EXPECT_FALSE(com1.port->open(&error));
+        EXPECT_EQ(error, com1.lockFileRefusal());
+
+        // Neither the refused opening nor a release takes the other program's lock away.
+        serial_lock::release(com1.lockFile);
+        EXPECT_EQ(serial_lock::liveHolder(com1.lockFile), program.pid);
+    }
+    EXPECT_EQ(com1.queries->status(1), 0);
+    EXPECT_TRUE(com1.port->open());
+}
+
+TEST(SerialPortQueries, AnOpenPortKeepsALockFileOfThisProcessUntilItCloses) {
+    PtyPort com1;
+    EXPECT_FALSE(std::filesystem::exists(com1.lockFile));
+    ASSERT_TRUE(com1.port->open());
+    ASSERT_TRUE(std::filesystem::exists(com1.lockFile));
+    EXPECT_EQ(std::filesystem::file_size(com1.lockFile), 11u);  // ten characters and a line feed
+    EXPECT_EQ(serial_lock::liveHolder(com1.lockFile), ::getpid());
+    EXPECT_EQ(com1.queries->status(1), 2);
+    com1.port->close();
+    EXPECT_FALSE(std::filesystem::exists(com1.lockFile));
+    EXPECT_EQ(com1.queries->status(1), 0);
+}
+
+TEST(SerialPortQueries, AFlockWithoutALockFileKeepsThePortInUse) {
+    PtyPort com1;
+    EXPECT_FALSE(serial_lock::flockHeldElsewhere(com1.device));
+    {
+        // Held by this process, which the search for other programs leaves out: only the flock tells of it.
+        Descriptor other(::open(com1.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(other.valid());
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(serial_lock::flockHeldElsewhere(com1.device));
+        EXPECT_FALSE(std::filesystem::exists(com1.lockFile));
+        EXPECT_EQ(com1.queries->status(1), 2);
+        EXPECT_FALSE(com1.port->open());
+        EXPECT_FALSE(com1.port->isOpen());
+    }
+    EXPECT_EQ(com1.queries->status(1), 0);
+    EXPECT_TRUE(com1.port->open());
 }
 
 }  // namespace
